When a timetable file exists but cannot be read at load, for example because it stays locked, the program continues with an empty timetable, and the next save replaces the file without a copy. Such a file should be kept as the "HoralisN.bak" backup first, so that a temporary read failure does not cost the school its timetable. Warnings about lost lessons must still appear.

After a load, the file is marked with `keepBeforeSave` only when `report.LostSomething()` is true. That test covers affected lessons, dropped classes, a foreign layout and a file that is too large, but not `FileReadStatus::Unreadable`. An unreadable file gives an empty timetable, as the header documents, yet it is treated like a missing one. If "Horalis2.bin" is locked past the retries, `report.file` is `Unreadable`, every loss count is 0 and the mark stays false. The first save is therefore free to replace a file whose content was never seen.

The mark already does what is needed: the header says that the first save keeps a marked file as "HoralisN.bak", and refuses to write when it cannot. So I set it for unreadable files too and leave `LostSomething()` alone. That function belongs to the report and also decides whether a warning is due, and its warning text describes lessons that the school data could not account for, which says nothing useful about a file that was never read.

The mark currently also means "already warned". If an unreadable load set it and nothing else changed, a later reload that does read the file and finds dropped lessons would stay silent. I therefore record the warning separately in `warned`, which starts afresh whenever the mark has been cleared. For a load that loses something and then a reload with the same loss, there is still one warning. For an unreadable load followed by a lossy one, the warning comes with the second. For an unreadable load followed by a clean one, the mark goes away again, because the file has now been taken in whole and needs no backup.

A test should make the file unreadable, load, make it readable again, save, and expect the old bytes in "HoralisN.bak". It should also pin the unreadable-then-lossy sequence to exactly one warning. If the path holds something that cannot be copied, such as a folder, the save should now be refused for want of a copy; the path in the result is probably the same as before, but that still has to be checked.

@@ -26,11 +26,12 @@
     return kind == StartTimetable || kind == FinalTimetable;
 }
 
-// What the loads found, per kind; keepBeforeSave marks a file that lost something at a load
-// and has not been copied yet.
+// What the loads found, per kind; keepBeforeSave marks a file that lost something at a load or
+// could not be read, and has not been copied yet; warned says that its loss has been reported.
 struct FileState {
     TimetableLoadReport lastLoad;
     bool keepBeforeSave = false;
+    bool warned = false;
 };
 struct FilesState {
     FileState kinds[3];
@@ -274,9 +275,15 @@
 
     FileState& state = State().kinds[kind];
     state.lastLoad = report;
+    const bool lost = report.LostSomething();
+    // Without the mark there is no earlier file left that a warning could have been about.
+    if (!state.keepBeforeSave) state.warned = false;
+    // An unreadable file may hold the whole timetable, so it is kept like one that lost
+    // something; a later load that reads it without loss lifts the mark again.
+    state.keepBeforeSave = state.warned || lost || report.file == FileReadStatus::Unreadable;
     // Warned once per file: a reload that finds the same loss says nothing new.
-    if (report.LostSomething() && !state.keepBeforeSave) {
-        state.keepBeforeSave = true;
+    if (lost && !state.warned) {
+        state.warned = true;
         State().warnings.push_back(TimetableLoadWarning(report));
     }
 }
